playsIntoItsOwnWindow runs once for gpu and once for gpu-next, yet it passes whichever video output libmpv uses and wherever libmpv draws. Each row should fail unless the chosen output is the one drawing, and drawing into the session's own window, so that a wrong mapping or a stray window is noticed.

The test takes videoOut from its row, waits until playback has passed one second, and then reads only vo-configured. That property says that some video output is configured, not which one. If the setting gpuNext ended up as libmpv's plain gpu, the gpu-next row would still read "yes" and pass. The same holds for the window: libmpv with a top-level window of its own is also configured, although the test's name promises the opposite.

libmpv can answer both questions itself. Its current-vo property gives the name of the running driver, and its wid option, readable as a property, gives the native window it was told to draw into. Asking libmpv is better than checking the player's settings again, because those only repeat what was requested. The setting and the driver are spelled differently (gpuNext and gpu-next), so I put the expected driver name in its own column of the row rather than deriving it in the test, where a derivation could repeat the very mistake it should catch.

MpvPlayer offers videoSurface() for the plain window libmpv draws into, and it can be null. The expected window is therefore that surface when there is one and the player window otherwise. I read wid with the ok flag, so that an unreadable property fails on its own line instead of appearing as an empty text in a comparison. The reads belong after the wait for the position and before cleanup(), while the output is still up; the vo-configured check stays.

For the row with gpuNext, a session that really runs gpu passes today; with the new comparison, current-vo gives "gpu" against the expected "gpu-next" and the row fails. If the target window's id is 4194311, a wid of "4194311" passes and any other value fails, whereas today neither value is looked at. No player code has to change, as both properties are read through the existing getPropertyString.

@@ -18,12 +18,14 @@
     void playsIntoItsOwnWindow_data()
     {
         QTest::addColumn<QString>("videoOut");
-        QTest::newRow("gpu") << "gpu";
-        QTest::newRow("gpu-next") << "gpuNext";
+        QTest::addColumn<QString>("outputName");   // libmpv's name of that output
+        QTest::newRow("gpu") << "gpu" << "gpu";
+        QTest::newRow("gpu-next") << "gpuNext" << "gpu-next";
     }
     void playsIntoItsOwnWindow()
     {
         QFETCH(QString, videoOut);
+        QFETCH(QString, outputName);
         Fixture fx;
         QString error;
         // Real video output into the window; no audio device.
@@ -50,6 +52,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.getDuration() == 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player.getPosition() >= 1, 15000);
         QCOMPARE(player.getMpv()->getPropertyString("vo-configured"), QStringLiteral("yes"));
+        // The output the settings chose draws, not another one that works here too.
+        QCOMPARE(player.getMpv()->getPropertyString("current-vo"), outputName);
+        // It draws into the session's video surface, or the window itself where there is none: a
+        // top-level window of libmpv's own would be "configured" as well.
+        const QWindow *target = player.videoSurface() ? player.videoSurface() : &player;
+        bool known = false;
+        const QString drawnInto = player.getMpv()->getPropertyString("wid", &known);
+        QVERIFY(known);
+        QCOMPARE(drawnInto, QString::number(target->winId()));
 
         QSignalSpy done(&player, &MpvPlayer::cleanupDone);
         player.cleanup();
